The random comparison of Format with the C library's printf covers only part of what a number conversion can look like. Widths and precisions are always written as digits, integers are always 64 bits wide, and every format holds a single conversion with a single value. A mistake in reading '*' from the arguments, in sizing an int, or in keeping arguments in step across several conversions could slip past it. Extend the comparison to those cases, negative '*' values included, and hold the strict variant to the same results. The present number checks must remain.

The random test builds a conversion from a flag set, an optional width, an optional precision and a letter, lets snprintf print a value with it, and compares that text with what Format returns. The idea is sound, because the C library is an independent reference and the fixed seed makes failures repeatable. The weakness lies in the shape of the formats that the test can build.

Width and precision are appended to spec with std::to_string, so a format such as "%+7.2d" can come up but "%+*.*d" cannot. Format.h promises that '*' is taken from the arguments. That is a separate path through any formatter: it consumes arguments, and it can meet negative numbers, which digits in a format can never express. The random test never enters that path.

The integer branches have a similar limit. The 'd' branch always passes an int64_t and the last branch always a uint64_t. FormatArg records the size of the integer type it was built from, and the header says that this is why %x of an int -1 prints ffffffff. An int -2 with %x must therefore give fffffffe, while an int64_t -2 gives fffffffffffffffe. The random test passes no int and no negative value to an unsigned conversion, so it cannot notice if that size is mishandled.

The third limit is that each call to Format carries one conversion and one value. If a conversion consumed one argument too many, nothing would follow it to expose the error. Fixed cases elsewhere in the file probably touch '*' and multiple conversions, but a handful of chosen rows does not mix flags, widths, precisions and sizes the way random input does.

The main question is how to give snprintf the same '*' conversions. Passing the stars through would mean a different argument list for each combination: none, width only, precision only, or both. With doubles, two integer sizes and signed and unsigned values, that multiplies the snprintf calls. Instead I keep two spellings of one conversion. RandomSpec holds format, which may contain '*' and goes to FormatArgs, and plain, which has the same numbers written as digits and goes to snprintf. Each branch then still needs only its value in the C call.

MakeSpec fills both spellings and puts the star values into args in the order in which printf reads them, width first and precision second. The test appends the number itself afterwards. Widths keep their range of 0 to 24 and written precisions their range of 0 to 19, so the formats that the test can build today can still occur. About half of the widths and half of the precisions now arrive through a star.

Negative star values need a translation into the plain spelling. In C, a negative width from the arguments means the '-' flag plus the positive width, so plain gets a '-' before the digits. Take the flag set "+", a width of 7, a precision of 2 and the value 5. Today the test can only build "%+7.2d", which prints four blanks and then +05. With stars it can also build "%+*.*d" with the arguments -7, 2 and 5, whose plain form is "%+-7.2d", and both sides must print +05 followed by four blanks.

Repeating a flag does no harm, so the set "-" together with a negative width gives "%--7d", which is still valid in C. A width of 0 marked as left-aligned becomes "-0", which asks for no padding at all. I do keep negative widths away from the flag sets that contain '0'. There printf ignores the zero flag, and whether Format resolves that pair in the same way is something I would want to confirm separately before a random test depends on it.

For the precision, a star can bring -1, which C treats as if no precision had been given, so plain simply omits it. A double with "%.*f" and -1 must then print six decimals, the default. I use -1 alone as the negative value, since it is the usual way to say that there is none. The star precision runs from -1 to 19, so no value exceeds what the comment on the expected buffer allows for, and 512 characters remain ample.

For 32-bit integers I pass a signed int to all five integer letters, not just to 'd'. That is the interesting case for %u, %x, %X and %o, because a negative int has to be seen as its 32-bit pattern and not widened to 64 bits. On the C side the value is cast to unsigned for those letters, so snprintf gets the type it expects. Shifting a random int64_t right by 32 to 63 bits always gives a number that fits in an int, and it spreads the lengths just as the existing shifts do.

With both sizes present, the size prefixes can vary as well. An int goes with no prefix or with I32, and a 64-bit value with no prefix, ll or I64. These are the choices that preserve the argument's value. I leave out h because it cuts the value, and l because its width differs between platforms, so what a 64-bit argument should print there is a separate question. The comment that says Format gets the bare conversion has to change, as that is no longer always so.

To test several conversions together, I collect every five in a row into one format with an escaped percent sign and a bar after each, and I collect the arguments and the expected texts alongside. A miscounted star then shifts every later value and the comparison fails. Because each conversion is first checked alone, a failure in the joined format alone points at argument order rather than at number formatting. The collected arguments are integers and doubles, which FormatArg stores by value, so nothing in the list refers to a variable that has gone out of scope.

The joined format is also a good input for TryFormatArgs. With all arguments present it must return the same text as the C library. Once the last argument is removed, the fifth conversion has no value, and the strict contract in Format.h requires nullopt. I check has_value with an ASSERT before reading the text, so a wrong refusal cannot lead to reading an empty optional.

Calling FormatArgs with a vector instead of the Format template loses nothing in this test. The number of arguments now varies at run time, which the template cannot express, and Format itself only builds an array of FormatArg and forwards it to FormatArgs. The failure message gives the starred format together with its plain form, so the width and precision behind the stars can be read directly. New draws from the same seed produce different values than before, but the loop still makes 4000 single comparisons over the same ten letters.

@@ -140,6 +140,44 @@
   }
 }
 
+// Size prefixes that leave an integer of 32 or of 64 bits as it is. No prefix is among them, since
+// Format then goes by the argument's own size.
+const char* const kPrefixes32[] = {"", "I32"};
+const char* const kPrefixes64[] = {"", "ll", "I64"};
+
+// A random conversion without its size prefix and letter. Format gets `format`, where each '*'
+// takes its number from `args`; snprintf gets `plain`, which has the same numbers written out.
+struct RandomSpec {
+  std::string format;
+  std::string plain;
+  std::vector<FormatArg> args;
+};
+
+RandomSpec MakeSpec(std::mt19937_64& rng, const std::string& flags) {
+  RandomSpec spec{"%" + flags, "%" + flags, {}};
+  if (rng() % 2) {
+    // Widths run from 0 to 24. A 0 written out reads as the zero flag, which still makes a valid
+    // conversion.
+    const int width = static_cast<int>(rng() % 25);
+    const bool star = rng() % 2;
+    // A negative width from the arguments means the '-' flag and the positive width. It is not
+    // combined with the zero flag, which printf ignores beside '-'.
+    const bool left = star && flags.find('0') == std::string::npos && rng() % 2;
+    spec.format += star ? "*" : std::to_string(width);
+    if (star) spec.args.push_back(left ? -width : width);
+    spec.plain += (left ? "-" : "") + std::to_string(width);
+  }
+  if (rng() % 2) {
+    const bool star = rng() % 2;
+    // Only a '*' can bring -1, which counts as no precision at all.
+    const int precision = star ? static_cast<int>(rng() % 21) - 1 : static_cast<int>(rng() % 20);
+    spec.format += star ? ".*" : "." + std::to_string(precision);
+    if (star) spec.args.push_back(precision);
+    if (precision >= 0) spec.plain += "." + std::to_string(precision);
+  }
+  return spec;
+}
+
 }  // namespace
 
 TEST(Format, CaseTable) { RunTable(); }
@@ -206,44 +244,74 @@
   }
 }
 
-// Random conversions against the C library's own printf (in the C locale).
+// Random conversions against the C library's own printf (in the C locale). Each is checked alone,
+// and every five in a row also as one format, where a conversion that took too many or too few
+// arguments would shift the values after it.
 TEST(Format, AgreesWithCPrintfOnRandomNumbers) {
   // The seed is fixed, so a failing conversion turns up again on the next run of the same build.
   std::mt19937_64 rng(20240611);
+  std::string joinedFormat;
+  std::string joinedExpected;
+  std::vector<FormatArg> joinedArgs;
   const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "0+", "#0", " 0"};
   const char numericConversions[] = {'d', 'u', 'x', 'X', 'o', 'f', 'e', 'E', 'g', 'G'};
   for (int i = 0; i < 4000; ++i) {
     const char conv = numericConversions[rng() % sizeof numericConversions];
     // The 10 is the number of entries in flagSets and has to change with it.
-    std::string spec = std::string("%") + flagSets[rng() % 10];
-    // Widths run from 0 to 24. A 0 here reads as the zero flag, which still makes a valid
-    // conversion.
-    if (rng() % 2) spec += std::to_string(rng() % 25);
-    if (rng() % 2) spec += "." + std::to_string(rng() % 20);
+    RandomSpec spec = MakeSpec(rng, flagSets[rng() % 10]);
     const bool floating = conv == 'f' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G';
     // Large enough: the biggest double made below is about 2^122, which has 37 digits, and at most
     // a sign, a point and 19 decimals come on top.
     char expected[512];
-    std::u16string got;
+    std::string format;
     if (floating) {
       // The exponent lies between -100 and 59, so the values range from tiny fractions to numbers
       // of 37 digits.
       const double v = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), static_cast<int>(rng() % 160) - 100);
-      std::snprintf(expected, sizeof expected, (spec + conv).c_str(), v);
-      got = Format(U16(spec + conv), v);
+      std::snprintf(expected, sizeof expected, (spec.plain + conv).c_str(), v);
+      format = spec.format + conv;
+      spec.args.push_back(v);
+    } else if (rng() % 2) {
+      // A signed int for the unsigned letters too: a negative one must print as its 32 bits and
+      // not be widened to 64. The shift by at least 32 makes the value fit.
+      const int v = static_cast<int>(static_cast<int64_t>(rng()) >> (32 + rng() % 32));
+      if (conv == 'd') {
+        std::snprintf(expected, sizeof expected, (spec.plain + conv).c_str(), v);
+      } else {
+        std::snprintf(expected, sizeof expected, (spec.plain + conv).c_str(), static_cast<unsigned>(v));
+      }
+      format = spec.format + kPrefixes32[rng() % 2] + conv;
+      spec.args.push_back(v);
     } else if (conv == 'd') {
       // Shifting by 0 to 63 bits spreads the values over all lengths; unshifted, nearly all would
       // have 18 or 19 digits.
       const int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
       // printf has to be told of the 64-bit argument by ll, whereas Format takes the size from the
-      // argument and gets the bare conversion.
-      std::snprintf(expected, sizeof expected, (spec + "lld").c_str(), static_cast<long long>(v));
-      got = Format(U16(spec + conv), v);
+      // argument and must print the same with or without a 64-bit prefix.
+      std::snprintf(expected, sizeof expected, (spec.plain + "lld").c_str(), static_cast<long long>(v));
+      format = spec.format + kPrefixes64[rng() % 3] + conv;
+      spec.args.push_back(v);
     } else {
       const uint64_t v = rng() >> (rng() % 64);
-      std::snprintf(expected, sizeof expected, (spec + "ll" + conv).c_str(), static_cast<unsigned long long>(v));
-      got = Format(U16(spec + conv), v);
+      std::snprintf(expected, sizeof expected, (spec.plain + "ll" + conv).c_str(), static_cast<unsigned long long>(v));
+      format = spec.format + kPrefixes64[rng() % 3] + conv;
+      spec.args.push_back(v);
     }
-    ASSERT_EQ(U8(got), expected) << spec << conv;
-  }
-}
+    ASSERT_EQ(U8(FormatArgs(U16(format), spec.args)), expected) << format << " as " << spec.plain << conv;
+
+    joinedFormat += format + "%%|";
+    joinedExpected += std::string(expected) + "%|";
+    joinedArgs.insert(joinedArgs.end(), spec.args.begin(), spec.args.end());
+    if (i % 5 != 4) continue;
+    ASSERT_EQ(U8(FormatArgs(U16(joinedFormat), joinedArgs)), joinedExpected) << joinedFormat;
+    const auto strict = TryFormatArgs(U16(joinedFormat), joinedArgs);
+    ASSERT_TRUE(strict.has_value()) << joinedFormat;
+    ASSERT_EQ(U8(*strict), joinedExpected) << joinedFormat;
+    // One argument short, the fifth conversion has no value, so the strict variant must refuse.
+    joinedArgs.pop_back();
+    ASSERT_FALSE(TryFormatArgs(U16(joinedFormat), joinedArgs).has_value()) << joinedFormat;
+    joinedFormat.clear();
+    joinedExpected.clear();
+    joinedArgs.clear();
+  }
+}
